A run made up only of disabled tests still counts as a success today, although GoogleTest skips them all and nothing is tested. In the same way, when `--zeq_sources` names several files and one is misspelled or defines no test of the program, nobody is told as long as another file supplies tests.

Refuse a run whose chosen tests are all disabled, unless disabled tests are to be run. In a run, print a note to stderr for each named file that defines no test, or whose chosen tests are all disabled. Listing tests should stay as it is.

The function `selectTestsOfSources` exists partly to prevent a run that passes while testing nothing, and its own comment says so just above the final refusal. The condition under that comment is `chosen.empty() && !GTEST_FLAG_GET(list_tests)`, so what it really checks is whether the joined list of test names is empty. That is weaker than checking whether any test will run, because a name can be in the list and still belong to a test that GoogleTest skips.

Disabled tests are exactly that case. GoogleTest leaves out a test when its suite name or its own name begins with `DISABLED_`, unless `--gtest_also_run_disabled_tests` is given. The loop here joins every name that passes `matchesTestFilter` and never considers whether the test is disabled, so one disabled test is enough to make `chosen` non-empty.

Take a filter of `Mixer.DISABLED_Gain` that matches one registered test. At present `defined` counts the tests of the program, `chosen` becomes `Mixer.DISABLED_Gain`, and the refusal is not reached. GoogleTest then skips that single test and the run succeeds. With the new counting, the test is chosen but not runnable, so the total holds one chosen test and zero runnable ones, and the run is refused with a message that names the flag which would run it.

The second weakness has the same root. `definedIn` takes the whole vector of sources and returns one `bool`, so the loop knows that some named file matched but not which one. The only check on the files is `given && defined == 0`, which fires when all of them together define nothing. With `--zeq_sources=tests/ATest.cpp,tests/BTset.cpp`, where only the first path is right, `defined` is above zero thanks to `tests/ATest.cpp`, and the misspelled path goes unmentioned. The person running it believes that both files were tested.

Both problems are solved by counting more precisely. I keep three numbers: how many tests are defined, how many of those the filter chooses, and how many of the chosen ones will not be skipped as disabled. I hold these in one small struct and use it both for the total and for every named file. `definedIn` then answers for a single file, and the loop over the files moves into `selectTestsOfSources`, where each matching file gets its count.

For the disabled rule I reuse `matchesAnyPattern`, which the filter code already has, with the pattern list `DISABLED_*:*/DISABLED_*`. The second pattern is needed for parameterized suites, where the instantiation prefix comes first, as in `All/DISABLED_Suite`. I apply the patterns to the suite name and the test name separately. Matching them against the joined `Suite.Test` name would miss `Mixer.DISABLED_Gain`, because there the prefix follows a dot. Asking the `TestInfo` whether it should run is no alternative, since GoogleTest probably settles that only once the run starts, after this function has returned.

The disabled names must stay in `chosen`. Dropping them would look simpler, because the existing emptiness check would then catch the case by itself. But it would also hide disabled tests from a listing restricted to named files, and it would probably remove them from the reminder about disabled tests that GoogleTest prints after a run. So the names are joined exactly as before, and only the decision to refuse and the notes use the runnable count.

For a file that contributes nothing while others do, I prefer a note to a refusal. `selectTestsOfSources` is called from both `gtest_group_main.cpp` and `juce_test_main.cpp`, so one list of files may well be handed to more than one program, each defining only part of the tests. Refusing a partly matching list would break such use, whereas a line on stderr is enough to expose a typing mistake. A list in which no file matches is still refused, with the same text as today.

A note about every file without runnable tests would be too noisy. Someone who names ten files and also passes a narrow filter has deliberately left most of those files out. I therefore report a file only if it defines no test, or if the filter chooses some of its tests and all of those are disabled. A file whose tests the filter excludes entirely gets no note.

The notes come after the refusal for files without tests and before the one for an empty selection. The order matters when the filter aims at a test in the misspelled file. The existing message then says that the filter chooses none of the tests of the files named, which is true but points at the filter, while the note just above it shows the real cause. The existing message keeps its wording; only its number now comes from the total.

Listing needs separate care. Today an empty selection is allowed when `list_tests` is set, and nothing runs in that mode, so a complaint about disabled tests would make no sense. I read the flag once, and both the notes and the refusal of a run without runnable tests depend on it. The later comment that the list can be empty only when tests are being listed also remains true, because a run that gets past the refusal has at least one runnable test, and therefore at least one chosen name.

Two entries in the list can fit the same test, for example `ATest.cpp` together with `tests/ATest.cpp`. Each entry should be credited, or the second would wrongly be reported as defining nothing. The loop over the files therefore does not stop at the first match. The total is increased once per test after that loop, and the name is joined once, so overlapping entries neither inflate the number in the message nor duplicate names in the filter. When no source flag is given, the vector is empty and every test is selected, as now.

Tests should pin down the refusal for a filter that matches only a disabled test, its acceptance once `also_run_disabled_tests` is set, and its acceptance when listing. A selection that mixes a disabled and an enabled test must still return true and keep both names in the filter. For the notes, a list with one real and one unknown path should return true and name just the unknown path on stderr. A real file whose tests the filter excludes should produce no note, provided that another file still supplies a test.

@@ -3,7 +3,9 @@
  * test nothing. selectTestsOfSources() removes its own flag from argv, walks every registered
  * test, and joins the names that pass both the file check and the current filter into a new
  * filter. The filter is evaluated here by matchesTestFilter(), so its rules have to agree with
- * GoogleTest's. Call it after GoogleTest has parsed its flags and before the tests run.
+ * GoogleTest's, and so do those of isDisabled(). Disabled tests stay in the new filter but do not
+ * count as tested. A named file that adds nothing to a run is noted on stderr. Call it after
+ * GoogleTest has parsed its flags and before the tests run.
  */
 #include "TestSelection.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 const char kSourcesFlag[] = "--zeq_sources=";
+
+// GoogleTest skips a test when its suite's name or its own matches one of these. The second is for
+// names that a parameterized instantiation prefixes, such as "All/DISABLED_Suite".
+const char kDisabledPatterns[] = "DISABLED_*:*/DISABLED_*";
+
+struct TestCounts {
+    int defined = 0;
+    int chosen = 0; // the defined tests that pass the filter
+    int runnable = 0; // the chosen tests that are not skipped as disabled
+
+    void add(bool passes, bool runs)
+    {
+        ++defined;
+        if (passes)
+            ++chosen;
+        if (runs)
+            ++runnable;
+    }
+};
+
+struct SourceFile {
+    std::string path;
+    TestCounts tests;
+};
 
 bool globMatches(const char* pattern, const char* patternEnd, const char* name)
 {
@@ -54,6 +80,12 @@
     return false;
 }
 
+bool isDisabled(const char* suiteName, const char* testName)
+{
+    const char* end = kDisabledPatterns + sizeof kDisabledPatterns - 1;
+    return matchesAnyPattern(kDisabledPatterns, end, suiteName) || matchesAnyPattern(kDisabledPatterns, end, testName);
+}
+
 std::vector<std::string> splitOnComma(const std::string& list)
 {
     std::vector<std::string> parts;
@@ -72,19 +104,29 @@
 
 // __FILE__ may be absolute or relative to the build folder; the source's
 // path within the tree ends it either way.
-bool definedIn(const char* file, const std::vector<std::string>& sources)
+bool definedIn(const char* file, const std::string& source)
 {
     const size_t length = std::strlen(file);
+    // The length is compared first, so the pointer below never falls before the start of file.
+    if (length < source.size() || std::strcmp(file + length - source.size(), source.c_str()) != 0)
+        return false;
+    // The match must begin at a folder boundary: "Test.cpp" fits "tests/Test.cpp" but not
+    // "tests/MyTest.cpp".
+    return length == source.size() || file[length - source.size() - 1] == '/';
+}
+
+// Notes each file that defines no test or whose chosen tests are all disabled. A file whose tests
+// the filter excludes is passed over, because that is what the filter asks for.
+void reportIdleSources(const char* program, const std::vector<SourceFile>& sources)
+{
     for (const auto& source : sources) {
-        // The length is compared first, so the pointer below never falls before the start of file.
-        if (length < source.size() || std::strcmp(file + length - source.size(), source.c_str()) != 0)
-            continue;
-        // The match must begin at a folder boundary: "Test.cpp" fits "tests/Test.cpp" but not
-        // "tests/MyTest.cpp".
-        if (length == source.size() || file[length - source.size() - 1] == '/')
-            return true;
-    }
-    return false;
+        const TestCounts& tests = source.tests;
+        if (tests.defined == 0)
+            std::fprintf(stderr, "%s: note: %s defines no test of this program\n", program, source.path.c_str());
+        else if (tests.chosen > 0 && tests.runnable == 0)
+            std::fprintf(stderr, "%s: note: every test chosen from %s is disabled (%d)\n", program,
+                         source.path.c_str(), tests.chosen);
+    }
 }
 
 } // namespace
@@ -101,7 +143,7 @@
 
 bool selectTestsOfSources(int& argc, char** argv)
 {
-    std::vector<std::string> sources;
+    std::vector<SourceFile> sources;
     bool given = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -109,7 +151,7 @@
             // Set even for an empty list, which then names no file and ends in the refusal below.
             given = true;
             for (auto& s : splitOnComma(argv[i] + sizeof kSourcesFlag - 1))
-                sources.push_back(s);
+                sources.push_back({s, TestCounts()});
         } else {
             argv[kept++] = argv[i];
         }
@@ -119,36 +161,58 @@
     argv[argc] = nullptr;
 
     const std::string filter = GTEST_FLAG_GET(filter);
+    const bool runDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+    const bool listing = GTEST_FLAG_GET(list_tests);
     const auto* unit = ::testing::UnitTest::GetInstance();
     std::string chosen;
-    int defined = 0;
+    TestCounts total;
     for (int s = 0; s < unit->total_test_suite_count(); ++s) {
         const auto* suite = unit->GetTestSuite(s);
         for (int t = 0; t < suite->total_test_count(); ++t) {
             const auto* info = suite->GetTestInfo(t);
-            if (given && !definedIn(info->file(), sources))
+            const std::string name = std::string(suite->name()) + "." + info->name();
+            const bool passes = matchesTestFilter(name.c_str(), filter.c_str());
+            const bool runs = passes && (runDisabled || !isDisabled(suite->name(), info->name()));
+            // Every entry that fits is credited, since two may name the same file.
+            bool selected = !given;
+            for (auto& source : sources) {
+                if (definedIn(info->file(), source.path)) {
+                    source.tests.add(passes, runs);
+                    selected = true;
+                }
+            }
+            if (!selected)
                 continue;
-            // Counted before the filter is applied, so the messages can tell files without tests
+            // Counted even if the filter excludes it, so the messages can tell files without tests
             // from a filter that excludes them all.
-            ++defined;
-            const std::string name = std::string(suite->name()) + "." + info->name();
-            if (!matchesTestFilter(name.c_str(), filter.c_str()))
+            total.add(passes, runs);
+            if (!passes)
                 continue;
             if (!chosen.empty())
                 chosen += ':';
             chosen += name;
         }
     }
-    if (given && defined == 0) {
+    if (given && total.defined == 0) {
         std::fprintf(stderr, "%s: none of these files defines a test of this program:\n", argv[0]);
         for (const auto& s : sources)
-            std::fprintf(stderr, "  %s\n", s.c_str());
+            std::fprintf(stderr, "  %s\n", s.path.c_str());
         return false;
     }
-    // A run of no test would pass while testing nothing.
-    if (chosen.empty() && !GTEST_FLAG_GET(list_tests)) {
-        std::fprintf(stderr, "%s: the filter \"%s\" chooses none of the %d tests %s\n", argv[0], filter.c_str(),
-                     defined, given ? "of the files named" : "of this program");
+    // Before the refusal below, whose cause may be a misspelled file rather than the filter.
+    if (!listing)
+        reportIdleSources(argv[0], sources);
+    // A run of no test would pass while testing nothing, and so would one of disabled tests alone.
+    if (total.runnable == 0 && !listing) {
+        const char* scope = given ? "of the files named" : "of this program";
+        if (total.chosen == 0)
+            std::fprintf(stderr, "%s: the filter \"%s\" chooses none of the %d tests %s\n", argv[0], filter.c_str(),
+                         total.defined, scope);
+        else
+            std::fprintf(stderr,
+                         "%s: the filter \"%s\" chooses only disabled tests %s (%d); "
+                         "--gtest_also_run_disabled_tests runs them\n",
+                         argv[0], filter.c_str(), scope, total.chosen);
         return false;
     }
     // The list is empty here only when tests are being listed; "-*" then excludes everything,
